In the verification filter, closing the context that a verifier's init returns is split by hand. Every failure exit between choosing a verifier and showing it the contents must remember to go through a local helper, while the later failure exits must return plainly, because by then the context has already been closed elsewhere. A new exit written the wrong way would leak the context or close it twice.

Make the context's lifetime follow from its owner, so that an exit needs no knowledge of it. Results, error codes, messages and the order in which verifiers are consulted must stay as they are.

The rule I care about stands in the comment above the abandon lambda: from the moment a verifier is chosen, its context must be closed exactly once, on success and on failure alike. The present code keeps that rule, but by two separate mechanisms. Up to the point where the contents are complete, the lambda closes the context and returns a null file. After that point, run_verifier closes it, whatever write and fini say.

The awkward part is the hand-over between the two. Six exits say return abandon(): the size with the top bit set, the size that does not fit in vorn_size_t, the three failed allocations, and the short read. The very next exit, after run_verifier has refused the file, must say return nullptr instead, because run_verifier has already called close. Nothing in the types separates the two situations, so whoever adds an exit has to work out on which side of the call it lies. A wrong guess compiles cleanly, and then either leaks the context or passes a closed one to close again.

I therefore want one object that holds the verifier and its context together and closes the context when the object goes away. I call it verification, since it stands for one verifier at work on one file. Its constructor takes the verifier and the context, copying is deleted so that there cannot be two owners, and its destructor closes whatever is still open. With that in place, every exit after the choice can be a plain return nullptr.

The obvious candidate from the project's own helpers is vorn::scoped, but it does not fit. Its close function is a template argument that receives a single pointer, whereas here the function is a member of the verifier, found at run time and optional, and it takes a separate context. I could wrap both in another struct and write a free function for it, but that is more machinery than a small class in the anonymous namespace. Keeping the lambda and adding a flag for an already closed context would leave the burden on each exit, which is the thing I want to remove.

A destructor alone is not enough, because the moment of closing matters on the path where the contents are checked. Today run_verifier closes the first context before it returns, so the first verifier is finished before any later verifier is asked. If only the end of the function closed it, the first context would stay open while later verifiers run, and it would be closed after the buffer has been freed or handed over. A verifier that keeps the pointer it got through write, and uses it in close, would then probably read memory that is no longer there.

So the body of run_verifier becomes a member, check, which still closes before it returns. It calls write, calls fini only if write returned VORN_ERR_NONE and the verifier has a fini, closes the context, and returns the verdict. The private close member sets ver_ to null after its work, and that is how the destructor knows that nothing is left to do. The test for a null close pointer moves there too, so it exists once instead of in both the lambda and run_verifier.

One ordering detail does change on the early exits. The object is declared where the lambda is now, ahead of ret, v and buf_owner, and locals are destroyed in reverse order of declaration. The heap blocks are therefore freed first and the context is closed last, whereas the lambda closes it before those owners are destroyed. I consider this harmless: on all six exits the verifier has not yet been given the buffer, so its context cannot refer to it. The file io belongs to the caller, who closes it only after the null return, so it is still open when close runs.

Take a file whose size is unknown, that is, all ones. The top bit is set, so the present code records VORN_ERR_NOT_IMPLEMENTED_YET, and abandon calls close once and returns null. With the new code the same error is recorded and return nullptr leaves the function. The destructor finds ver_ still set and calls close once. The caller gets the same null file with the same error pending.

Now take a file of 4096 bytes where reading stops after 1000. got is 1000 and size is 4096, so if no error is pending yet, VORN_ERR_FILE_READ_ERROR is recorded with the premature end message. Today abandon then closes the context. Afterwards the destructor does so, and write is never called in either version. If all 4096 bytes arrive and write refuses them, check skips fini and closes the context, and the destructor then finds a null ver_. That is again one close, just as run_verifier gives today.

The loop over later verifiers gets the same treatment, with an object made for each one that wants the file. It is constructed only after the flags have been looked at, so a verifier that skips or defers is still passed over without a close, as it is now. Since check closes the context at once, the destructor at the end of each round has nothing left to do. I do not want to alter what happens to a context when init itself fails, so no object exists at that point.

The comment over run_verifier moves to check in adjusted form, and the one over the lambda shrinks to say what the object guarantees from there on. check may be called only once per object, because ver_ is null afterwards, and I state that in its comment. Both uses call it exactly once. No signature that another file relies on is involved, since run_verifier is local to the anonymous namespace.

A test should pin down the number of closes with a fake verifier that counts its calls. The count should be one for an accepted file, for a refusal from write, for a refusal from fini, for an unknown size and for a short read. A second fake verifier later in the list can check that the first context is already closed when the second init runs. A verifier without a close function should pass through the accepted and the failing paths without trouble.

@@ -68,16 +68,38 @@
   return id == VORN_DISK_DEVICE_MEMDISK_ID || id == VORN_DISK_DEVICE_PROCFS_ID;
 }
 
-// Feeds the whole contents to one verifier and asks for its verdict. The
-// context is closed here whatever the outcome.
-vorn_err_t run_verifier(vorn_file_verifier_t ver, void *context, char *buf, vorn_size_t size) {
-  vorn_err_t err = ver->write(context, buf, size);
-  if (err == VORN_ERR_NONE && ver->fini)
-    err = ver->fini(context);
-  if (ver->close)
-    ver->close(context);
-  return err;
-}
+// One verifier at work on one file: the verifier and the context that its init
+// gave out for that file. The context is closed exactly once, either by check()
+// as soon as the verdict is known, or at scope exit when the contents never got
+// as far as the verifier.
+class verification {
+ public:
+  verification(vorn_file_verifier_t ver, void *context) : ver_(ver), context_(context) {}
+  verification(const verification &) = delete;
+  verification &operator=(const verification &) = delete;
+  ~verification() { close(); }
+
+  // Feeds the whole contents to the verifier and asks for its verdict. The
+  // context is closed on return whatever the outcome, so call this only once.
+  vorn_err_t check(char *buf, vorn_size_t size) {
+    vorn_err_t err = ver_->write(context_, buf, size);
+    if (err == VORN_ERR_NONE && ver_->fini)
+      err = ver_->fini(context_);
+    close();
+    return err;
+  }
+
+ private:
+  // Closes the context unless that has been done already.
+  void close() {
+    if (ver_ && ver_->close)
+      ver_->close(context_);
+    ver_ = nullptr;
+  }
+
+  vorn_file_verifier_t ver_;  // null once the context is closed
+  void *context_;
+};
 
 // The filter of slot 0. Returns the file unchanged when nobody wants it
 // checked, a verified copy when the verifiers accept it, or null with the
@@ -120,40 +142,36 @@
     return io;
   }
 
-  // From here on the chosen verifier holds a context that must be closed
-  // exactly once, on success and on failure alike.
-  auto abandon = [&]() {
-    if (chosen->close)
-      chosen->close(context);
-    return (vorn_file_t) nullptr;
-  };
+  // From here on the context of the chosen verifier has an owner, which closes
+  // it on every way out.
+  verification first(chosen, context);
 
   // The whole file goes into one heap block; the top bit also covers the
   // unknown size (all ones).
   if (io->size & (1ULL << 63)) {
     vorn_error(VORN_ERR_NOT_IMPLEMENTED_YET, N_("big file signature isn't implemented yet"));
-    return abandon();
+    return nullptr;
   }
   if (io->size > (vorn_off_t)(vorn_size_t)-1) {
     vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory"));
-    return abandon();
+    return nullptr;
   }
   vorn_size_t size = (vorn_size_t)io->size;
 
   vorn::heap_ptr<struct vorn_file> ret((struct vorn_file *)vorn_malloc(sizeof(struct vorn_file)));
   if (!ret)
-    return abandon();
+    return nullptr;
   *ret = *io;
   ret->fs = const_cast<vorn_fs_t>(&verified_fs);
   ret->not_easily_seekable = 0;
 
   vorn::heap_ptr<struct verified> v((struct verified *)vorn_zalloc(sizeof(struct verified)));
   if (!v)
-    return abandon();
+    return nullptr;
   // One byte more keeps an empty file from asking the heap for nothing.
   v->buf = (char *)vorn_malloc(size ? size : 1);
   if (!v->buf)
-    return abandon();
+    return nullptr;
   vorn::heap_ptr<char> buf_owner(v->buf);
 
   vorn_size_t got = 0;
@@ -166,10 +184,10 @@
   if (got != size) {
     if (vorn_errno == VORN_ERR_NONE)
       vorn_error(VORN_ERR_FILE_READ_ERROR, N_("premature end of file %s"), io->name);
-    return abandon();
-  }
-
-  vorn_err_t err = run_verifier(chosen, context, v->buf, size);
+    return nullptr;
+  }
+
+  vorn_err_t err = first.check(v->buf, size);
   if (err != VORN_ERR_NONE)
     return nullptr;
 
@@ -182,7 +200,8 @@
       return nullptr;
     if (flags & (VORN_VERIFY_FLAGS_SKIP_VERIFICATION | VORN_VERIFY_FLAGS_DEFER_AUTH))
       continue;
-    err = run_verifier(ver, ctx, v->buf, size);
+    verification later(ver, ctx);
+    err = later.check(v->buf, size);
     if (err != VORN_ERR_NONE)
       return nullptr;
   }
